Saving over an existing file should keep what the user has set up for that file. Today a target that is a symbolic link is itself replaced, so the file behind it keeps its old content. A file shared through its group falls back to the usual permissions, and tags and comments stored as user attributes are lost. We want the linked file replaced and its permission bits, group and user attributes kept. If the group cannot be kept, its members should get only what everybody else gets. New files, and links that lead to no replaceable file, should behave as before.

A `ZielDatei` never writes into the target. It builds a separate file and renames it over the target in `fertig`. That protects the old content against an interrupted write, but it also means that the result is a new inode. Whatever the user attached to the old inode, or to the directory entry, disappears unless the code carries it over, and at present it carries nothing over.

The symbolic link is the most visible case. The constructor stores the path it receives in `ziel_` unchanged and derives the working folder from it. Suppose `bild.jpg` is a link to `/archiv/bild.jpg`. The new file is then built in `.`, and the rename replaces the link, because a rename acts on the directory entry and does not follow it. Afterwards `bild.jpg` is an ordinary file, and `/archiv/bild.jpg` still has its old content.

The second loss is the permission bits. For a file that already has a name, `benennen` calls `fchmod` with `0666 & ~maske` and never looks at the target. An unnamed file skips that branch and probably keeps the mode it was created with, which is also subject to the umask. With umask 022, a target with mode 0664 comes out as 0644, so the other members of its group can no longer write to it. The group itself is not set in that branch either, and neither are the extended attributes.

I resolve the link once, in the constructor, because the folder of the new file depends on the answer. A rename works only within one file system, so the file has to be built beside the file behind the link. Resolving only in `fertig` would be too late for a link that points to another file system. With the new lines `ziel_` becomes `/archiv/bild.jpg` in the example, `ordnerVon` gives `/archiv`, and the link is left alone.

`dateiHinterLink` returns a path that is not a link exactly as it came in, so relative and bare names are treated as before. For a link, `fs::canonical` follows the whole chain and reports a loop or a missing file through the `error_code`. I prefer that to a hand-written `read_symlink` loop, which would need its own handling of relative links and its own limit.

Not every link can be honoured. It may dangle, lead to a directory or a device, or lead into a folder where this process may not create files. In these cases the function returns the original path, and the link is replaced as it is today. I considered failing instead, but that would turn saves that succeed now into errors, and nothing in this need calls for that.

Permissions, group and attributes can wait until the end, so `rechteSetzen` reads them from the target when `fertig` runs. That needs no new member, and it picks up a change the user makes to the target during a long calculation. It uses `lstat` and requires a regular file. A missing target and an unresolved link therefore both take the path for new results: a named file gets `0666 & ~maske`, and an unnamed file is left as it is.

The group needs some care. An ordinary user can give a file only to a group they belong to, so `fchown` may fail. Copying the group bits anyway would apply them to a different group from the one they were chosen for. In that case I give the group the bits of the others. A target with mode 0664 then becomes 0644, and one with mode 0660 becomes 0600. If `fchown` succeeds, both modes stay as they were. I mask with 0777, so the special bits above the nine permission bits are not carried over.

The order inside `rechteSetzen` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the mode came first, a target with mode 0444 would lose its attributes. So the group comes first, then the attributes, and the mode last.

I copy only the names that start with `user.`, since the other namespaces belong to the system and have rules of their own. Access control lists are therefore not transferred, and they would need separate treatment. The buffers have 64 KiB each, which is the limit Linux sets for a name list and for a value, so one call is enough for each. Errors are ignored here on purpose: a file system without attributes must not make a complete picture count as failed.

A failing `fchmod` does make `fertig` return false. That is already the rule for a named file, and I extend it to an unnamed file that replaces an existing one. File systems that support `O_TMPFILE` normally support changing the mode of one's own file as well, so I do not expect this to refuse saves that work now.

In `fertig` the new step sits between `fflush` and `fsync`. Today the `fchmod` in `benennen` runs only after the `fsync`, so the mode is not covered by it. With the step moved forward, one `fsync` covers the data and the attributes before the rename. `benennen` then has nothing left to do for a file that already has a name and simply returns true, which matches what its own name says.

`uebernehmen` needs no new code, but its comment should say more. The moved file arrives with the permissions of wherever it came from, and `fertig` now gives it those of the target. Because `ziel_` may now lie behind a link, the move goes to the linked file's folder, which can be on another file system. The caller in the image code already falls back to `kopieren` when `uebernehmen` returns false, so that case is handled.

A test should save through a relative link and check that the link still exists and that the file behind it has the new bytes. It should also save over a file with mode 0664 under umask 022 and expect 0664, over a file with mode 0444 carrying an attribute such as `user.test` and expect both to survive, and through a dangling link and expect an ordinary file in its place. A target that does not exist yet should still get 0644 under umask 022. The attribute check has to be skipped where the file system offers no user attributes, and the case of a foreign group probably needs an account set up for it.

@@ -4,17 +4,22 @@
  * file with a fixed-length name. A stdio stream made by fopencookie reaches the file through
  * ZielDateiStrom, which keeps the position in stelle_ and sends writes to the Files service. Any
  * failure sets the sticky fehler_, so fertig refuses to rename, and the destructor unlinks any
- * name the file got.
+ * name the file got. A target that is a symbolic link stands for the file behind it, and a result
+ * that replaces a file keeps that file's permission bits, group and user attributes.
  */
 #include "core/ZielDatei.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,75 @@
     // A bare name such as "out.bin" has an empty parent, so "." is used instead.
     const fs::path ordner = fs::path(ziel).parent_path();
     return ordner.empty() ? fs::path(".") : ordner;
+}
+
+// The file that a save to ziel replaces: the one behind a symbolic link, so that the link stays,
+// else ziel itself, unchanged.
+std::string dateiHinterLink(const std::string& ziel)
+{
+    std::error_code fehler;
+    if (!fs::is_symlink(ziel, fehler))
+        return ziel;
+    // canonical follows a whole chain of links and fails for a loop or a missing file.
+    const fs::path datei = fs::canonical(ziel, fehler);
+    if (fehler || !fs::is_regular_file(datei, fehler))
+        return ziel;
+    // The new file is built beside the old one; where the folder does not allow that, only the
+    // link itself can be replaced.
+    if (::access(datei.parent_path().c_str(), W_OK | X_OK) != 0)
+        return ziel;
+    return datei.string();
+}
+
+// Linux allows a list of attribute names, and the value of one attribute, 64 KiB each.
+constexpr size_t AttributGrenze = 64 * 1024;
+
+// Copies the attributes of the namespace "user.", where file managers keep tags and comments; the
+// other namespaces belong to the system. An attribute that cannot be copied is left out without a
+// report, because the content of the result is complete without it.
+void attributeKopieren(const std::string& von, int nach)
+{
+    constexpr char raum[] = "user.";
+    std::vector<char> namen(AttributGrenze);
+    const ssize_t laenge = ::llistxattr(von.c_str(), namen.data(), namen.size());
+    if (laenge <= 0)
+        return;
+    std::vector<char> wert(AttributGrenze);
+    // The names follow one another, each with its terminating null.
+    const char* const ende = namen.data() + laenge;
+    for (const char* name = namen.data(); name < ende; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, raum, sizeof raum - 1) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(von.c_str(), name, wert.data(), wert.size());
+        if (n >= 0)
+            ::fsetxattr(nach, name, wert.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the finished file the group, user attributes and permission bits of the file it replaces,
+// or the usual permissions when there is none. benannt: the file has a name already and with it
+// the private permissions of a working file.
+bool rechteSetzen(int fd, const std::string& ziel, bool benannt)
+{
+    struct stat alt {};
+    if (::lstat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) {
+        mode_t modus = alt.st_mode & 0777;
+        // A user can hand a file only to a group of their own. The bits meant for the old group
+        // do not fit another one, which therefore gets those of the others: 0664 becomes 0644.
+        if (::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0)
+            modus = (modus & 0707) | ((modus & 07) << 3);
+        // The mode comes last: user attributes can be set only while it allows writing.
+        attributeKopieren(ziel, fd);
+        return ::fchmod(fd, modus) == 0;
+    }
+    // An unnamed file was created with the usual permissions.
+    if (!benannt)
+        return true;
+    // The umask can only be read by setting it, so it is restored at once; with umask 022 the
+    // file gets 0644.
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    return ::fchmod(fd, 0666 & ~maske) == 0;
 }
 
 }
@@ -96,7 +170,9 @@
     static int schliessen(void*) { return 0; }
 };
 
-ZielDatei::ZielDatei(const Files& files, std::string ziel) : files_(files), ziel_(std::move(ziel))
+// A link is resolved here already, because the new file has to lie in the folder, and so on the file
+// system, of the file it replaces.
+ZielDatei::ZielDatei(const Files& files, std::string ziel) : files_(files), ziel_(dateiHinterLink(ziel))
 {
     const fs::path ordner = ordnerVon(ziel_);
     // The unnamed file is named later through its link in /proc.
@@ -180,7 +256,9 @@
     return !fehler_;
 }
 
-// The moved file takes a short name and the stream turns to it.
+// The moved file takes a short name and the stream turns to it. It goes to the folder of the file
+// behind a link, which may be on another file system than the link. The permissions it brings along
+// do not last: fertig sets those of the result.
 bool ZielDatei::uebernehmen(const std::string& datei)
 {
     if (!datei_ || stelle_ != 0)
@@ -211,14 +289,8 @@
 // An unnamed file gets a short name first: a link never replaces a name, a rename does.
 bool ZielDatei::benennen()
 {
-    if (!temp_.empty()) {
-        // The working folder's files are private; results get the usual permissions.
-        const mode_t maske = ::umask(0);
-        ::umask(maske);
-        // The umask can only be read by setting it, so it is restored at once; with umask 022 the
-        // file gets 0644.
-        return ::fchmod(fd_, 0666 & ~maske) == 0;
-    }
+    if (!temp_.empty())
+        return true;
     const std::string quelle = "/proc/self/fd/" + std::to_string(fd_);
     for (int versuch = 0; versuch < 100; ++versuch) {
         const std::string name = kurzerName(ordnerVon(ziel_));
@@ -236,9 +308,10 @@
 {
     if (!datei_)
         return false;
-    // fsync after fflush puts the data on disk before the rename can make it visible under the
-    // target name.
-    bool ok = !fehler_ && std::fflush(datei_) == 0 && ::fsync(fd_) == 0;
+    // fsync after fflush and rechteSetzen puts the data, the permissions and the attributes on disk
+    // before the rename can make the file visible under the target name.
+    bool ok = !fehler_ && std::fflush(datei_) == 0 && rechteSetzen(fd_, ziel_, !temp_.empty())
+        && ::fsync(fd_) == 0;
     ok = std::fclose(datei_) == 0 && ok;
     // Nulling datei_ keeps the destructor from closing the stream a second time.
     datei_ = nullptr;
